A sequence of desk commands, such as the preparation of a test, can only be run by starting the program once per command, and a shell script must check every exit code itself. I want `desk -` to read commands from standard input, one a line, written as they would stand behind `desk`, with quotes for arguments that hold blanks, and with blank lines and `#` comments allowed. It should stop at the first command that fails, name that line and exit with that command's code. A `--json` anywhere should hold for the whole run, and an unclosed quote should be reported before any command runs.

Today `main` builds one `Texts` from the program's arguments, gives it to `dispatch` and returns the result. One process therefore runs one command. Somebody who wants to bring a desk into a known state with ten commands starts ten processes and has to stop by hand when one of them fails. The pieces for doing better exist already: `dispatch` takes a plain list of words and returns an exit code, and mistakes arrive as exceptions. What is missing is a source of several word lists.

I take `-` as the spelling because it is the usual name for standard input and needs no new row in the command table. Today `desk -` goes into `dispatch` as the single word `-`, which probably matches no command and ends as a refusal, so no working call changes its meaning. The check belongs in `main`, in front of `dispatch`, and not inside it. If `dispatch` knew about `-`, a script line consisting of `-` would start a second script on an input that is already used up, and it would succeed without doing anything. With the check in `main`, such a line is treated as a command name like any other and is probably refused.

`wants_script` removes every `--json` from a copy of the words and compares what remains with `-`. That accepts `desk --json -` as well as `desk - --json`. Something like `desk - extra` is no script and goes to `dispatch` as it does now. This also means that a stray word is not silently ignored while the input is read.

The lines have to be split into words, since no shell does it for them. Splitting at blanks alone would be too weak, because arguments can be JSON or text with spaces. `split_words` follows the shell where people will expect it: single quotes keep their text as it is, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash protects whatever character follows it. It expands nothing, so `$` and `*` are ordinary characters. A line cannot continue on the next one, and a backslash at the very end of a line stands for itself.

Two examples show the splitting. The line `variable-set NTP_FAIL -1` gives the three words `variable-set`, `NTP_FAIL` and `-1`, the same list that the shell would hand to `main`. The line `log --grep "not found"  # errors` gives `log`, `--grep` and `not found`; the comment disappears because its `#` begins a word. In `a#b` the `#` is in the middle of a word and stays. A quote opens a word even when nothing is inside it, so `''` yields an empty argument instead of vanishing.

Blank lines and lines with only a comment give no words. They must not reach `dispatch`, because an empty list there is what a bare `desk` gives, and that probably prints the whole help. `read_script` therefore keeps only lines with at least one word, but it counts all of them, so that the number in a message matches the number in an editor. A carriage return outside quotes counts as a blank, so a file with Windows line ends works too.

I read the whole input before running anything. Running each line as it arrives would be slightly shorter, but an unclosed quote in line 9 would then be discovered after eight commands had already changed the camera. Reading first turns it into a `Misuse` such as `line 9: a " is not closed`, which ends with `kUsage` before the first request. Unknown commands and wrong arguments are still found only when their line is reached, since those checks happen inside `dispatch`. The price is that typing commands interactively shows no result until the input ends, which I accept for a feature meant for scripts.

Reading first also settles `--json`. The output functions promise either text or objects, never both, and `choose_json` has no counterpart that switches back. If each line were examined only when it runs, a `--json` in line 4 would leave three lines of text followed by objects. `run_script` calls `look_for_json` for all lines before the first command, so one `--json` holds for the whole run. A `--json` next to the `-` is heeded even earlier, before the input is read, so that a quoting mistake is reported in that form as well.

That early look needs some care with completion. At present `dispatch` itself decides not to call `look_for_json` when the first word is `complete`, because the words after it belong to the shell. With a second caller, that condition would have to be repeated. I move the test into a small `is_completion` and let `look_for_json` return at once for such words. `dispatch` can then call it unconditionally, and its `completes` value comes from the same function, so a single `complete` command behaves as before.

Failure comes in three forms, and the script has to treat each the way a single command does. A `Misuse` is thrown again as a `Misuse` with the line number in front, so `main` still returns 2. Any `std::exception` becomes a `DeskError` with the same prefix, so the result is still 1. A command can also return 1 without throwing, when the reply tells of a failure. For that case `run_script` prints `line 3: failed` through `put_error` and returns the code, since otherwise the user would not know which of several commands it was.

I stop at the first failure instead of carrying on. Later lines usually rely on earlier ones, and a final code of 0 should mean that all of them worked. An empty input returns 0, as there is nothing that could fail. A command that does not end by itself, such as one that follows a log, keeps the lines after it waiting, just as it would in a shell script.

The comment at the head of the program should mention `desk -`, and the comment on the exit codes should say how a script ends. The help text is put together elsewhere, probably from the command table, so it will not list `-` by itself. I keep that out of this change, because a row in the table stands for a command and would also make `-` acceptable inside a script.

Tests should pipe in two valid lines and expect both outputs in order with code 0, then put an unknown option in the second of three lines and expect code 2, a message beginning with `line 2: ` and no output from the third. An unclosed quote in the last line should leave the earlier commands unrun. Further cases are a `--json` in the last line that makes the first line's output an object, `''` as an empty argument, a comment behind a command, and a `complete` call with `--json` among its words, which must still print plain candidates.

@@ -1,5 +1,8 @@
 // desk: the command line of a desk, for the camera's control interface and the SDK's.
+// "desk -" reads commands from standard input, one a line, each as it would stand behind "desk".
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "help.h"
@@ -11,6 +14,7 @@
 
 // main returns kUsage for a Misuse and kRefused for any std::exception, DeskError included.
 // perform otherwise returns what the row's run or show function gives, 0 or 1.
+// A script ends at its first line that fails, with the code that this line would give alone.
 constexpr int kRefused = 1, kUsage = 2;
 
 // What is not understood: ends with 2, unlike what is refused.
@@ -18,6 +22,65 @@
     // The whole message that main prints through put_error.
     std::string sentence;
 };
+
+// A line of a script: its number, from 1, and its words.
+struct Line {
+    size_t number;
+    Texts words;
+};
+
+std::string in_line(size_t number, const std::string &sentence) {
+    return "line " + std::to_string(number) + ": " + sentence;
+}
+
+// Splits a line as a shell does, but expands nothing. A "#" that begins a word begins a comment.
+Texts split_words(const std::string &line) {
+    Texts words;
+    bool in_word = false;
+    char quote = '\0';  // the one that is open
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i], next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                in_word = false;
+                continue;
+            }
+            if (!in_word && c == '#') break;
+            // A quote begins a word as well, so '' is an empty argument.
+            if (!in_word) words.emplace_back();
+            in_word = true;
+        }
+        // Within "..." a backslash is special only before " and \, within '...' never. One that ends
+        // the line stands for itself.
+        const bool escapes = quote == '\0' ? next != '\0' : quote == '"' && (next == '"' || next == '\\');
+        if (c == '\\' && escapes) {
+            words.back() += line[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') throw Misuse{std::string("a ") + quote + " is not closed"};
+    return words;
+}
+
+// The lines of standard input that hold a command, all read before the first one runs.
+std::vector<Line> read_script() {
+    std::vector<Line> script;
+    std::string text;
+    for (size_t number = 1; std::getline(std::cin, text); ++number) {
+        try {
+            Texts words = split_words(text);
+            if (!words.empty()) script.push_back({number, std::move(words)});
+        } catch (const Misuse &misuse) {
+            throw Misuse{in_line(number, misuse.sentence)};
+        }
+    }
+    return script;
+}
 
 // Moves the options from `words` to `given`. What follows "--" is none.
 void take_options(const Texts &words, Given &given) {
@@ -79,8 +142,13 @@
     return (row.show != nullptr ? row.show : show_all)(reply, given);
 }
 
-// --json is heeded from the first mistake on.
+bool is_completion(const Texts &words) {
+    return !words.empty() && words[0] == "complete";
+}
+
+// --json is heeded from the first mistake on, but not among the words that are to be completed.
 void look_for_json(const Texts &words) {
+    if (is_completion(words)) return;
     // Only words before "--" are searched, so a "--json" after it remains an argument.
     const auto end = std::find(words.begin(), words.end(), "--");
     if (std::find(words.begin(), end, "--json") != end) choose_json();
@@ -88,8 +156,8 @@
 
 int dispatch(Texts words) {
     // Completion gets the shell's words untouched, including any "--json".
-    const bool completes = !words.empty() && words[0] == "complete";
-    if (!completes) look_for_json(words);
+    const bool completes = is_completion(words);
+    look_for_json(words);
     while (!completes && !words.empty() && words[0] == "--json") words.erase(words.begin());
     // Plain "desk", "desk --help" and "desk -h" all become "desk help", which prints the help of
     // all commands.
@@ -118,12 +186,42 @@
     return perform(given);
 }
 
+// "-", with or without --json. Within a script "-" is no command.
+bool wants_script(Texts words) {
+    std::erase(words, "--json");
+    return words == Texts{"-"};
+}
+
+int run_script() {
+    const std::vector<Line> script = read_script();
+    // Output is never text and JSON both, so --json in one line holds for all.
+    for (const Line &line : script) look_for_json(line.words);
+    for (const Line &line : script) {
+        int code = 0;
+        try {
+            code = dispatch(line.words);
+        } catch (const Misuse &misuse) {
+            throw Misuse{in_line(line.number, misuse.sentence)};
+        } catch (const std::exception &error) {
+            throw DeskError(in_line(line.number, error.what()));
+        }
+        if (code != 0) {
+            put_error(in_line(line.number, "failed"));
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) {
     try {
         // arguments[0] is the program's own name and is skipped.
-        return dispatch(Texts(arguments + 1, arguments + count));
+        const Texts words(arguments + 1, arguments + count);
+        if (!wants_script(words)) return dispatch(words);
+        look_for_json(words);
+        return run_script();
     } catch (const Misuse &misuse) {
         put_error(misuse.sentence);
         return kUsage;
